Replacing only the twiddle part of a four-factor column-batch workspace does not wait for a compute that still reads the old tables. A caller who then frees or refills that USM memory can corrupt a running transform. When writing the tables fails, `add_workspace` also returns with table writers possibly still running on the caller's memory and with the block still pointing at unfinished tables.

Once a part is released, no table writer or recorded compute should still use it. A failed table write should leave the block without a workspace, with the same status returned.

The problem is in how `bkd_free_buffers` decides what to wait for. Its twiddle branch finishes the events in `twiddle_event` and then drops the table views. Its scratch branch is the only place that calls `finish_event(s->last_compute)`. That split assumes that a compute matters only to the temporary area, which is wrong, because a compute also reads table 1, table 2 and the cross tables.

The gap matters most when the tables live in USM memory that the caller owns. For an internal area, `free_device_area_after_queue` waits for the queue before it frees anything. For a caller's USM workspace there is no internal area to free, so that call does nothing and the twiddle branch never waits for the compute. For a buffer workspace, the SYCL runtime tracks the accesses itself.

Take a call with `part` equal to `workspace_part_twiddles` while `last_compute` holds an unfinished event. Under the present lines, `covers_twiddle_part` is true and `covers_scratch_part` is false, so the table writer events are finished, `last_compute` stays pending, and the table pointers are replaced. The caller may now free the old tables while a kernel reads them. If the caller passes the same address again, the new writers can also overlap with that compute. With the new lines, the same call finishes both the writer events and `last_compute` before any slice is dropped.

The second weakness is the early return in `add_workspace`. When `bkd_write_twiddle_table_on_device` answers something other than `status_success`, the function returns at once and skips `hand_over_events`. Suppose the writer of table 1 is submitted, a later one is refused, and the answer is 1. Today the caller gets 1 and no event, while the first writer may still be running on the caller's memory and the block still holds pointers to tables that are incomplete. After the change the caller still gets 1 and still gets no event, but the started writer has finished, the table slots are empty and `s->workspace` is null. I assume here that a writer which did start leaves its event in `twiddle_event`; this is probably so, since those slots are what a release waits on, but it still has to be checked.

I put the waiting into one helper, `finish_work_on_part`, which runs at the top of `bkd_free_buffers`. Simply calling `finish_event(s->last_compute)` in both branches would also work, but it would hide the reason, namely that a compute uses both parts. Having the wait in one place also means that all the device work ends before the first view or area goes. I decided against waiting for the whole queue, because the queue belongs to the caller and may carry unrelated work.

Clearing `last_compute` when only the tables are replaced is safe for the temporary area that stays. The next compute's first pass waits for that event because computes of one record share the area. Once the event has finished, there is nothing left to order against. Since each compute waits for the one before it, waiting for the last one should cover the earlier ones too. A `part` value that names neither part still triggers no wait, because the helper tests both predicates.

For the failed write, `give_up_twiddle_part` reuses `bkd_free_buffers` with `workspace_part_twiddles`, so the wait and the clearing are the same as in an ordinary release. It also sets `s->workspace` to null. `take_workspace` leaves the block in that same state when it is given no workspace, so a failed write adds no new kind of half-valid block. When both parts were requested, the early return happens before the temporary slice is taken, and `take_workspace` has already released the old one, so nothing of the new workspace stays in the block.

The internal workspace path goes through the same `add_workspace`. It stores the fresh area in the block only after that call has answered, whatever the answer is. Releasing the twiddle part inside the failing call therefore cannot free that area early, and it is freed later in the usual way. The cost of the change is that replacing the tables can now block until a running compute ends, which is what the caller needs before touching that memory.

A test should start a compute on a USM workspace, replace only the twiddle part, and check that the compute's event is complete when `add_workspace` returns and that `last_compute` is null. It should then run another compute with the new tables and the old temporary area and compare the results. A second test, if a table write can be made to fail, should check that the status is passed through unchanged, that the four `twiddle_event` slots and the table pointers are null, and that `s->workspace` is null.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Waits for the device work that still uses `part` of the workspace. The
+// table writers use the tables alone; a compute reads the tables and works
+// in the temporary area, so the last compute is waited for whichever of the
+// two parts goes. Its slot is empty afterwards: a later compute on a
+// temporary area that stays has nothing left to wait for.
+template <class T>
+void finish_work_on_part(block<T>* s, std::uint32_t part) {
+  const bool tables = covers_twiddle_part(part);
+  const bool scratch = covers_scratch_part(part);
+  if (tables)
+    for (sycl::event*& e : s->twiddle_event) finish_event(e);
+  if (tables || scratch) finish_event(s->last_compute);
+}
+
+// Takes back a twiddle part whose tables could not all be written: waits for
+// the writers that did start, forgets the slices and leaves the block
+// without a workspace, as after a call that brought none. Answers `status`.
+template <class T>
+int give_up_twiddle_part(block<T>* s, int status) {
+  bkd_free_buffers(s, workspace_part_twiddles);
+  s->workspace = nullptr;
+  return status;
+}
+
 // Events of the table writers for a caller who collects them: the cross
 // tables first, then the pass tables.
 template <class T>
@@ -27,10 +51,13 @@
 
 }  // namespace
 
+// Lets go of `part` of the workspace. The table writers and the last compute
+// are done with that part before any of it goes, so a caller may free or
+// refill its USM memory once this returns.
 template <class T>
 void bkd_free_buffers(block<T>* s, std::uint32_t part) {
+  finish_work_on_part(s, part);
   if (covers_twiddle_part(part)) {
-    for (sycl::event*& e : s->twiddle_event) finish_event(e);
     release_view(s->table1_buf);
     release_view(s->table2_buf);
     for (byte_buffer*& b : s->cross_buf) release_view(b);
@@ -40,13 +67,16 @@
     for (void*& p : s->cross_ptr) p = nullptr;
   }
   if (covers_scratch_part(part)) {
-    finish_event(s->last_compute);
     release_view(s->temp_buf);
     free_device_area_after_queue(*s->queue, s->internal_temp_alloc);
     s->temp_ptr = nullptr;
   }
 }
 
+// Lays the slices of `part` out in `workspace` from `offset` on and starts
+// the table writers when the tables are among them. When the tables cannot
+// be written, the call answers the writers' status, the block holds no
+// workspace, and the writers that did start are done.
 template <class T>
 int add_workspace(void* workspace, int kind, std::uint64_t offset, DFTI_DESCRIPTOR* record, std::uint32_t part,
                   void* events) {
@@ -61,7 +91,7 @@
     for (direction d : {dir_forward, dir_backward})
       if (serves(s->directions, d)) slices.take(s->cross_table_bytes, &s->cross_ptr[d], &s->cross_buf[d]);
     const int written = bkd_write_twiddle_table_on_device(s);
-    if (written != status_success) return written;
+    if (written != status_success) return give_up_twiddle_part(s, written);
     hand_over_events(*s, events);
   }
   if (covers_scratch_part(part)) slices.take(s->temp_bytes, &s->temp_ptr, &s->temp_buf);
